A COUNT on a monthly or yearly rule should be settled without walking the periods whenever each period is certain to hold the same number of occurrences. Today that holds for days 1 to 28 of the month, but not for common rules such as the second Tuesday of each month, the last day of the month, the fourth Thursday of November or the 100th day of the year. These are counted up from their start and drain the work budget that all rules of an imported file share. Please cover such rules too. The occurrences must stay the same, except where the budget used to run out early.

`Uniform` decides whether every period of a rule holds the same number of occurrences. For monthly and yearly rules it is stricter than it needs to be. A monthly rule must have empty `byMonth` and `byDay`, a yearly rule must have empty `byWeekNo`, `byYearDay` and `byDay`, and both must pass `shortDays`, which accepts only month days from 1 to 28. Any BYDAY therefore gives false, and so does any negative month day. The contract of `ExpandRule` promises that only a COUNT whose periods differ in size is counted up from the start, so the second Tuesday of each month gets slower treatment than that promise suggests.

The cost matters because the budget is shared. The reader of calendar files passes one budget per file to every rule, and each step spends from it. A long COUNT on a plain monthly meeting can therefore use up work that later rules need, or can itself end early. A false answer from `Uniform` costs only work, whereas a wrong true answer would put the end of the rule in the wrong place. Each case I admit therefore needs a firm argument.

The argument rests on the shortest scope. A month has at least 28 days and at least four of each weekday; a year has at least 365 days and at least 52 of each weekday. An entry counted from the front always exists if it is no larger than that minimum, and the same goes for an entry counted from the end. The remaining danger is that a front entry and a back entry name the same day in a short scope but different days in a long one. They can never meet if the largest front entry plus the largest back entry is at most the minimum, and this one comparison also covers lists with a single direction.

I put that comparison in `HoldsFixedNumber`, with an overload that reads the ordinals of weekday entries. An entry of 0 makes it answer false. For weekdays this is necessary, because ordinal 0 means every such weekday, and a month holds four or five of them. For month days it keeps the answer that `shortDays` gives for 0. The sums are formed in `long long`, so negating or adding extreme values cannot overflow an `int`.

Some examples show the difference. A monthly rule with the second Tuesday is refused now because `byDay` is not empty; under the new test 2 + 0 is at most 4, so it is uniform. Month days 1 and -1 are refused now because -1 is below 1; 1 + 1 is at most 28, so they pass. Month days 28 and -1 give 29 and stay refused, rightly, since they are one day in a February of 28 days and two days in January. A fifth Friday gives 5 against 4 and also stays refused.

Yearly rules need more care with the scope. With BYMONTH, ordinals count within each month, so the minimum is four; without it they count through the year, so it is 52. Year days are accepted only when no month, month day or weekday stands beside them, because day 60 is 29 February in a leap year and 1 March otherwise, so a month limit would let it through in some years only. Weekdays combined with month days stay refused as well, since Friday the 13th does not occur in every month.

I could compare opposite directions separately for each weekday, which would also admit the fourth Monday together with the last Friday. That pair gives 5 and is refused, but the only loss is speed, and the single comparison is easier to trust. Loading a few sample periods and comparing their sizes would be worse, because a sample can miss the short month.

Tests should pin the last occurrence for a COUNT on the second Tuesday, on month days 1 and -1, on the fourth Thursday of November and on year day -1, including a start partway through the first period. They should also check that a long COUNT on the second Tuesday succeeds with a small budget. Month days 28 and -1 and the fifth Friday deserve cases of their own, since a wrong true answer there would shift the end.

@@ -22,6 +22,11 @@
 // An expansion ends with these years, so a rule with neither UNTIL nor COUNT is finite as well.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+// What even the shortest month and year hold: days, and days of any one weekday.
+constexpr int kLeastMonthDays = 28;
+constexpr int kLeastMonthWeekdays = 4;
+constexpr int kLeastYearDays = 365;
+constexpr int kLeastYearWeekdays = 52;
 
 // Rounds down where C++ division rounds toward zero. Times before 1970 are negative: second -1
 // belongs to day -1, but -1 / 86400 would give day 0. FloorMod builds on this and gives 0 to b - 1
@@ -46,6 +51,21 @@
     for (const int v : list)
         if ((v > 0 && v == value) || (v < 0 && size + 1 + v == value)) return true;
     return false;
+}
+
+// Whether the entries match equally many values in every scope of `least` or more. An entry of 0
+// gives false, since for weekdays it stands for all of them.
+bool HoldsFixedNumber(const std::vector<int>& list, int least) {
+    long long front = 0;
+    long long back = 0;
+    for (const long long v : list) {
+        if (v == 0) return false;
+        front = std::max(front, v);
+        back = std::max(back, -v);
+    }
+    // Within this bound every entry exists, and none from the front can meet one from the end. Month
+    // days 28 and -1 exceed it: they are one day in a short February and two in January.
+    return front + back <= least;
 }
 
 // For year 9999 this needs the day number of 1 January 10000.
@@ -76,6 +96,14 @@
         if (WeekdayMatches(part, day, scopeFirst, scopeLength)) return true;
     }
     return false;
+}
+
+// The same for ordinals of weekdays. Different weekdays never meet, so this may answer false for a
+// mixed list whose number is fixed all the same.
+bool HoldsFixedNumber(const std::vector<WeekdayEntry>& parts, int least) {
+    std::vector<int> ordinals;
+    for (const WeekdayEntry& part : parts) ordinals.push_back(part.ordinal);
+    return HoldsFixedNumber(ordinals, least);
 }
 
 // Expands one rule from one start. It keeps references to the rule and the budget, so both must
@@ -547,16 +575,21 @@
             return !(f == Frequency::Secondly && !r.bySecond.empty());
         }
         if (f == Frequency::Weekly) return r.byMonth.empty();
-        // Days 1 to 28 exist in every month. Higher ones may be missing, and negative ones are
-        // left to the slower count.
-        const auto shortDays = [&] {
-            if (r.byMonthDay.empty()) return startDate_.day <= 28;
-            return std::all_of(r.byMonthDay.begin(), r.byMonthDay.end(),
-                               [](int d) { return d >= 1 && d <= 28; });
-        };
-        if (f == Frequency::Monthly) return r.byMonth.empty() && r.byDay.empty() && shortDays();
+        const bool monthly = f == Frequency::Monthly;
         // BYMONTH may stay for yearly rules, because the same months return each year.
-        return r.byWeekNo.empty() && r.byYearDay.empty() && r.byDay.empty() && shortDays();
+        if (monthly ? !r.byMonth.empty() : !r.byWeekNo.empty()) return false;
+        // A leap year moves year days to other dates, so no other part may limit them.
+        if (!monthly && !r.byYearDay.empty())
+            return r.byMonth.empty() && r.byMonthDay.empty() && r.byDay.empty() &&
+                   HoldsFixedNumber(r.byYearDay, kLeastYearDays);
+        if (!r.byDay.empty()) {
+            // Ordinals count through the year only in a yearly rule without months.
+            const bool inMonth = monthly || !r.byMonth.empty();
+            return r.byMonthDay.empty() &&
+                   HoldsFixedNumber(r.byDay, inMonth ? kLeastMonthWeekdays : kLeastYearWeekdays);
+        }
+        if (!r.byMonthDay.empty()) return HoldsFixedNumber(r.byMonthDay, kLeastMonthDays);
+        return startDate_.day <= kLeastMonthDays;
     }
 
     // Returns the last occurrence COUNT allows, end_ when the count reaches beyond the end, or
